RandomObjectsController builds pointer lists by index in both Init and DeleteProps before doing the real work, so the purpose of each loop is harder to read. Simplify how both go through children, keeping the order of places and the safety when children change.

Init and DeleteProps share the same awkward shape. Each declares an empty vector, runs an index loop over ChildCount and GetChild to fill it, and then runs a second loop over the vector to do the work. In Init the vector holds RandomObject pointers, and in DeleteProps it holds GameObject pointers. The only reason for collecting first is that the child list may change during the work, which the comment in DeleteProps says outright. What is needed is a stable list of children, and Transform already exposes its list through Children(), with ChildList as a public type.

Copying that list by value gives the stable list in one statement, and one range-for can then do the work. Iterating the reference from Children() directly would be shorter still, but it would bring back the hazard the present code avoids, since destroying or creating a prop could modify the vector during iteration. A shared helper that returns game objects would also work, but it adds a function to replace what a plain copy expresses. In Init the RandomObject lookup moves into the single loop, and a child without that component is skipped.

Take a controller whose children are A, B and C, where only A and C carry a RandomObject. Today the index loop fills places with A and C, and the second loop calls DeleteProps and CreateProp on A, then on C. With the copy, the loop handles A, skips B and handles C, so the order is unchanged. That matters because the draws follow a seeded source. For a place with two children, DeleteProps visits both in list order before and after.

One detail does shift: the lookup on C happens after A has been filled, instead of before any place is touched. That makes no difference unless filling one place adds or removes a RandomObject on a sibling, which is probably never the case. The file's opening comment says Init collects the places first, so its wording has to follow. Tests should pin down that a second Init leaves one prop per place and that a child without a RandomObject is left alone.

@@ -1,6 +1,6 @@
 /*
  * Seeds the random source from the room and, on the master client, fills each place on the map
- * with a freshly drawn prop. Init collects the places among the direct children, then for each one
+ * with a freshly drawn prop. Init goes through the places among the direct children; for each one
  * DeleteProps clears what hangs there and CreateProp draws by weight, creates the prop over the
  * network and hangs it under the place. Awake registers the one instance through which
  * LocalObjectPool::Start reaches Init.
@@ -57,22 +57,21 @@
     // Clients that are not the master stop here, with the source already seeded; their props
     // arrive over the network.
     if (!client.IsMasterClient()) return;
-    std::vector<RandomObject*> places;
-    for (int i = 0; i < transform()->ChildCount(); ++i)
-        if (auto* place = transform()->GetChild(i)->gameObject()->GetComponent<RandomObject>())
-            places.push_back(place);
-    for (RandomObject* place : places) {
+    // A copy, so that filling a place cannot change the list being walked.
+    const Engine::Transform::ChildList children = transform()->Children();
+    for (Engine::Transform* child : children) {
+        auto* place = child->gameObject()->GetComponent<RandomObject>();
+        if (!place) continue;
         DeleteProps(*place);
         CreateProp(*place);
     }
 }
 
 void RandomObjectsController::DeleteProps(RandomObject& place) {
-    // Collected first, since destroying a prop may change the child list that is being indexed.
-    std::vector<Engine::GameObject*> props;
-    for (int i = 0; i < place.transform()->ChildCount(); ++i)
-        props.push_back(place.transform()->GetChild(i)->gameObject());
-    for (Engine::GameObject* prop : props) {
+    // A copy, since destroying a prop may change the place's own child list.
+    const Engine::Transform::ChildList children = place.transform()->Children();
+    for (Engine::Transform* child : children) {
+        Engine::GameObject* prop = child->gameObject();
         // A room object goes on every client, or the others would keep the old prop beside the new one.
         auto* view = prop->GetComponent<Net::NetworkView>();
         // The local Destroy is the fallback for a prop without a view, one that is not a room
